The demo window only shows its three scrolling strips running with the values set in code. Trying another speed or gap, or stopping a strip, means changing the source and rebuilding, so the demo is of little use for judging how the control behaves when its settings change while it runs.

Let the user pick a strip in the window, start and stop it, and change its timer period, step, item gap and loop gap while it scrolls. Also show its loop count, visible item count and active link. Pictures saved with --screenshot must stay free of these additions.

The demo exists to show what the marquee control can do, but at present it shows one frozen configuration. The news strip gets `SetStep(2)` and `SetLoopSpacing(10)` before the window appears, and nothing in the window lets a person alter them afterwards. The strips move, the user watches, and any question of the form "what if the gap were smaller" needs a rebuild.

That matters because the interesting behaviour of the control lies in its setters. `TRealTimeMarquee` offers `SetActive`, `SetInterval`, `SetStep`, `SetSpacing` and `SetLoopSpacing`, and its `Recalculate` is described as re-laying the visible run after sizes or gaps changed. A demo that calls the setters once before showing the window never exercises a change in the middle of a run.

I want a small panel under the strips with a list to pick the strip, a check box for running or stopped, and four number boxes. One panel for all three strips is better than a row of boxes under each strip. Three copies would crowd a window whose purpose is to show the strips, and all three are the same class with the same setters, so a single panel can address whichever one is chosen.

Command-line options are the obvious alternative, since the program already uses `QCommandLineParser`. They would avoid the rebuild, but they would still fix the values before the window opens. The point is to see a strip react while it moves, so the settings have to sit in the window.

The panel is a plain `QWidget` subclass in the anonymous namespace, next to `HtmlView`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting existing Qt signals to lambdas is enough. The four number boxes differ in label, suffix, range and setter only. One helper can therefore build each of them from a pointer to a member function. `SetInterval` takes a `quint32` and the other three take a `quint8`, so the helper is a template on the argument type.

The ranges follow from those types. The period starts at `TRealTimeMarquee::MinPeriod`, which is 1 ms, and I stop at 1000 ms because a slower strip shows nothing useful, although the control accepts far more. The step runs from 1 to 20, which leaves out 0 because the check box is the clear way to stop a strip. Both gaps are percentages from 0 to 100, and 100 is also the control's default, so an untouched gap still fits in its box. All of these maxima fit in a `quint8` where the setter takes one.

Take the news strip as an example. Its step is 2 and its period is the control's default of 10 ms, so it nominally moves 200 px per second, and today it keeps that speed until the program ends. With the panel, entering 20 ms halves that to 100 px per second, and entering a step of 5 at 10 ms gives 500 px per second. These are nominal figures, because a timer with such a short period can run late.

The loop gap works the same way. It is 10 % of the width today, which is 72 px at 720 px. Setting the box to 25 calls `SetLoopSpacing(25)`, which makes the gap 180 px at the same width. The comment above the two news setters describes these numbers as if they were permanent, so it should say that they are starting values.

Choosing another strip must only display that strip's values. If filling a box emitted `valueChanged`, each setter would be called again on the newly chosen strip, and a value outside the box's range would come back clipped. I therefore block the box's signals while it is being filled. I also turn keyboard tracking off. With it on, typing 150 ms would apply 1, then 15, then 150, and the strip would briefly race at a 1 ms period.

The running state needs different treatment. The strips join the panel while they are being set up, and `SetActive(true)` is called on them later, so a check box filled at joining time would be wrong. I fill it when the panel is shown and again every 250 ms, together with the figures. Its signals are blocked during that as well, so the refresh cannot start or stop anything. The same poll keeps the box honest if a strip's state changes by some other route.

For the figures I considered `OnWrap`, which the control offers as a callback. It would probably report finished loops, but the visible count and the active link change at other moments. Each strip would also need its callback pointed at the panel, which would then have to ignore the strips that are not selected. Reading `LoopCount()`, `VisibleCount()` and `ActiveLink()` four times a second is simpler and covers all three. The link goes last into the text, so a percent sequence inside an address cannot be taken for a later placeholder, and the label is set to plain text.

The screenshot mode needs care. Its picture should show the display controls and not a settings form, and its size should not change. I create the panel in either case but hide it explicitly when `shot` is set. A box layout leaves an explicitly hidden widget out of its size and spacing, so the saved window keeps its present layout. The poll starts in `showEvent`, so a panel that is never shown never starts it.

The order in `main` matters a little. The panel has to exist when the news strip joins, so I create it there as a child of `window`, and it goes into `layout` only after the last row, which places it at the bottom. The first strip to join becomes the list's current entry, because an empty combo box selects its first item. That selection fills the boxes, so the strip has to be in the panel's own list before its name is added to the combo box. For the same reason there is always a current strip by the time the event loop runs.

I would check a few things by hand, as this is a demo program. Switching between the strips should leave every value as it was, and a change should affect the chosen strip alone. The check box should be ticked as soon as the window opens, and a run with `--screenshot` should save a picture without the panel. Whether a stopped strip continues from the same place when it is started again depends on `SetActive`. It probably does, but that still has to be checked, and the panel does not rely on it.

@@ -1,16 +1,22 @@
 // Shows the display controls side by side: the news strip (HTML item), the
 // banner strip (owner-drawn item), a vertical text marquee and a TSimpleHTML
-// snippet drawn straight into a widget. With --screenshot FILE the window is
-// captured after a few seconds of scrolling and the program ends.
+// snippet drawn straight into a widget. A panel below them changes the scroll
+// settings of the strip picked in it. With --screenshot FILE the window is
+// captured without the panel after a few seconds of scrolling and the program
+// ends.
 
 #include "marquee.h"
 #include "simplehtml.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +56,112 @@
     QString fHtml;
 };
 
+// Shows and changes the scroll settings of one strip at a time. The strip is
+// picked from a list, and its live figures stand in the same row.
+class StripPanel : public QWidget
+{
+public:
+    explicit StripPanel(QWidget *parent) : QWidget(parent)
+    {
+        fActive->setText(QStringLiteral("Kayıyor"));
+        fFigures->setTextFormat(Qt::PlainText);
+        auto *top = new QHBoxLayout;
+        top->addWidget(fChoice);
+        top->addWidget(fActive);
+        top->addWidget(fFigures, 1);
+        auto *numbers = new QHBoxLayout;
+        fInterval = AddNumber(numbers, QStringLiteral("Periyot"), QStringLiteral(" ms"),
+                              TRealTimeMarquee::MinPeriod, 1000, &TRealTimeMarquee::SetInterval);
+        fStep = AddNumber(numbers, QStringLiteral("Adım"), QStringLiteral(" px"), 1, 20, &TRealTimeMarquee::SetStep);
+        fSpacing = AddNumber(numbers, QStringLiteral("Öğe arası"), QStringLiteral(" %"), 0, 100,
+                             &TRealTimeMarquee::SetSpacing);
+        fLoopSpacing = AddNumber(numbers, QStringLiteral("Tur arası"), QStringLiteral(" %"), 0, 100,
+                                 &TRealTimeMarquee::SetLoopSpacing);
+        numbers->addStretch();
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addLayout(top);
+        outer->addLayout(numbers);
+
+        connect(fChoice, &QComboBox::currentIndexChanged, this, [this] { ShowSettings(); });
+        connect(fActive, &QCheckBox::toggled, this, [this](bool on) { Current()->SetActive(on); });
+        connect(&fPoll, &QTimer::timeout, this, [this] { ShowState(); });
+    }
+
+    void AddStrip(const QString &name, TRealTimeMarquee *strip)
+    {
+        // The first name added becomes the current one at once, so its strip must be known by then.
+        fStrips.append(strip);
+        fChoice->addItem(name);
+    }
+
+protected:
+    // A panel that stays hidden never polls.
+    void showEvent(QShowEvent *) override
+    {
+        ShowState();
+        fPoll.start(250);
+    }
+
+private:
+    TRealTimeMarquee *Current() const { return fStrips.at(fChoice->currentIndex()); }
+
+    // A labelled number box that hands its value to `set` of the current strip.
+    template <typename T>
+    QSpinBox *AddNumber(QHBoxLayout *row, const QString &label, const QString &suffix, int min, int max,
+                        void (TRealTimeMarquee::*set)(T))
+    {
+        auto *box = new QSpinBox;
+        box->setRange(min, max);
+        box->setSuffix(suffix);
+        // Applies a typed number when it is complete, not digit by digit.
+        box->setKeyboardTracking(false);
+        row->addWidget(new QLabel(label));
+        row->addWidget(box);
+        connect(box, &QSpinBox::valueChanged, this, [this, set](int value) { (Current()->*set)(T(value)); });
+        return box;
+    }
+
+    // Shows a value without writing it back to the strip.
+    static void ShowNumber(QSpinBox *box, int value)
+    {
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    }
+
+    void ShowSettings()
+    {
+        const TRealTimeMarquee *m = Current();
+        ShowNumber(fInterval, int(m->Interval()));
+        ShowNumber(fStep, m->Step());
+        ShowNumber(fSpacing, m->Spacing());
+        ShowNumber(fLoopSpacing, m->LoopSpacing());
+        ShowState();
+    }
+
+    // The part that changes without the panel: running or not, and the figures.
+    void ShowState()
+    {
+        const TRealTimeMarquee *m = Current();
+        const QSignalBlocker quiet(fActive);
+        fActive->setChecked(m->Active());
+        fFigures->setText(QStringLiteral("Tur: %1   Görünen öğe: %2   Bağlantı: %3")
+                              .arg(m->LoopCount())
+                              .arg(m->VisibleCount())
+                              .arg(m->ActiveLink()));
+    }
+
+    QList<TRealTimeMarquee *> fStrips;
+    QComboBox *fChoice = new QComboBox;
+    QCheckBox *fActive = new QCheckBox;
+    QLabel *fFigures = new QLabel;
+    QSpinBox *fInterval = nullptr;
+    QSpinBox *fStep = nullptr;
+    QSpinBox *fSpacing = nullptr;
+    QSpinBox *fLoopSpacing = nullptr;
+    QTimer fPoll;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -79,8 +191,8 @@
     auto *news = new TRealTimeMarquee;
     news->setMinimumSize(720, 28);
     news->SetColor(QColor(0xff, 0xfb, 0xe6));
-    // Each timer tick moves the strip 2 px. The loop gap is 10 % of the width, which is 72 px at
-    // 720 px.
+    // Starting values, which the panel can change: each timer tick moves the strip 2 px, and the
+    // loop gap is 10 % of the width, which is 72 px at 720 px.
     news->SetStep(2);
     news->SetLoopSpacing(10);
     TMarqueeItem *item = news->Items()->Add();
@@ -91,6 +203,10 @@
         "&bull; Sipariş saatleri 08:30&ndash;17:30 &bull; H<sub>2</sub>O m<sup>2</sup> "
         "<font bgcolor=\"navy\" color=\"white\"> YENİ </font>"));
     layout->addWidget(news);
+    // Each strip joins the panel once it is set up. A screenshot shows the strips without it.
+    auto *panel = new StripPanel(&window);
+    panel->setVisible(!cli.isSet(shot));
+    panel->AddStrip(QStringLiteral("Haber bandı"), news);
 
     caption(QStringLiteral("Banner (sahibi çizer)"));
     auto *banner = new TRealTimeMarquee;
@@ -121,6 +237,7 @@
         b->SetStyle(msOwnerDraw);
     }
     layout->addWidget(banner);
+    panel->AddStrip(QStringLiteral("Banner"), banner);
 
     auto *row = new QHBoxLayout;
     auto *vertical = new TRealTimeMarquee;
@@ -145,6 +262,8 @@
         "<font bgcolor=\"yellow\">&laquo;zemin&raquo;</font> &euro; &copy;"));
     row->addWidget(html, 1, Qt::AlignVCenter);
     layout->addLayout(row);
+    panel->AddStrip(QStringLiteral("Dikey metin"), vertical);
+    layout->addWidget(panel);
 
     // Before `window.show()` the widgets are not created, so the timer is not started yet.
     // `showEvent` calls `UpdateTimer` again once they are shown.
